StartUnif is meant to start a board the way the UNIF loader does, but it leaves out two parts of that life cycle. The core's reset, power and close events never reach the board, because GameCallback keeps whatever it held before. And when a board's init sets no power function, the start fails but the board stays half connected: Stop does not run its close or remove its hooks, pages and state records. Boards from StartUnif should receive the core's events while they run, and a failed start should leave nothing connected for the next test.

StartUnif builds a board by hand. It registers the chips, zeroes UnifInfo, runs init, checks that init set a power function, raises UnifRunning, resets the handler tables and calls UnifInfo.power() directly. For a test that only pokes registers after the start this is enough. It is less than a loader does, though, and there are two points where the difference matters.

The first point is GameCallback. The machine header describes it as the function through which the core sends events to the game, with 1 for reset, 2 for power and 3 for close, and says that the loader sets it. StartUnif never sets it. If the core sends event 2 while such a board runs, the call goes to whatever the pointer held before the start: null in a fresh process, or probably the callback of an earlier iNES load. The board on the test bench hears nothing.

The second point is the failing start. UnifRunning goes up only after ASSERT_NE has accepted UnifInfo.power. If init leaves power null, the assertion returns from StartUnif with the flag still down. Everything connected up to that line stays connected, and the flag that Stop relies on says that there is no board.

Take an init that allocates cartridge RAM, stores a close function that frees it, adds one state record, sets ScanlineHook and forgets power. Under the present lines StartUnif reports the failure, and UnifInfo still holds the close pointer. The next Stop finds UnifRunning false and goes to the branch that closes a loaded game. The board's close never runs, the record stays in the extra table and ScanlineHook still points into the board. A later StartUnif does clear the hooks, pages and records, but it overwrites UnifInfo with a zero record, so the pointer to the close function is lost together with the memory it would free.

The smallest remedy for the second point would be to raise UnifRunning above init. A later Stop would then clean up, but until that call the failed board would stay connected, and a test that gives up after the fatal failure may not call Stop itself. I prefer that StartUnif takes the board down before it reports the failure. That means the teardown has to be callable from two places, so it moves out of Stop into a function of its own.

I therefore treat the time between init and teardown as a session. BeginUnifSession zeroes UnifInfo, remembers the current GameCallback, installs UnifGameCallback and raises UnifRunning. EndUnifSession sends the close event, clears the record and the flag, gives GameCallback back and disconnects the board from the core. StartUnif and Stop then only decide when a session begins and ends.

UnifGameCallback is the single place where an event turns into a call on the board. Reset and close may be null according to the CartridgeInfo comments, so both are tested first. Power needs no test, because StartUnif takes down any board that has none. StartUnif sends its own first power event through the same function, so the first power-on and any later one sent by the core take the same path into the board.

Close needs more care than the other two. The core may send event 3, and the test will still call Stop afterwards. Close functions free memory, so running one twice would be a double free. UnifGameCallback therefore copies the pointer, clears UnifInfo.close and only then calls the function. The later Stop finds no close left to run, but it still removes the hooks, pages and records.

GameCallback must not stay pointed at UnifGameCallback after the session, because UnifInfo is zero by then and a power event would call a null pointer. EndUnifSession puts the remembered value back, so after Stop the variable holds what it held before the start. It does so only if GameCallback still equals UnifGameCallback. If a loader or a test has installed another callback in the meantime, that one belongs to somebody else and stays.

With a board whose init sets both power and reset, and with GameCallback null beforehand, the present code leaves the pointer null after StartUnif, so sending event 1 through it would call a null pointer. With the new code GameCallback(1) runs the board's reset and GameCallback(2) runs its power, and after Stop the pointer is null again. For the faulty init described above, close runs once inside StartUnif, UnifCartridge() returns an all-zero record, and the following Stop simply closes any loaded game.

An alternative would be to leave GameCallback alone and call UnifInfo.power() from the helper that saves and loads a state around a power-up. That would serve only this one helper, and it would power the board after the console's own steps instead of at the step where the core sends the event. Installing the callback also covers tests that power up or reset the console themselves. Whether PowerUpConsole gets as far as the game's power event while CurrentGame is null still has to be checked in the machine code; the callback is right in either case.

The clean-up at the top of StartUnif and the one in Stop call the same four things in a different order: the pages, the extra records, the hooks and ChrRamBuffer. They become DisconnectBoard, so the two lists cannot drift apart. The calls clear separate parts of the core, so the order between them should not matter. What does matter is that close runs before them and before UnifInfo is cleared, and EndUnifSession keeps that order.

Callers need no change. Some tests call UnifCartridge()->reset() directly, and this still works because the function returns the same record. ResetHandlerTables stays ahead of the power event, since power installs handlers that the reset would otherwise wipe. The failure is still a fatal one inside StartUnif, so a caller that checks HasFatalFailure still sees it, now with a message saying what init left out.

A test of the helpers should use a small fake init with counters. It should check that events 1 and 2 sent through GameCallback each reach the board once, that event 3 followed by Stop runs close only once, and that GameCallback has its old value after Stop. A second fake init without power should produce the fatal failure, and afterwards close has run once, the extra table is empty and the hooks are null.

@@ -20,9 +20,14 @@
 // only after Stop has unmapped the previous board.
 std::vector<uint8_t> UnifPrg, UnifPrg1, UnifChr, UnifChrRam;
 CartridgeInfo UnifInfo{};
-// Tells Stop whether to take down a board started by StartUnif or to close a game loaded from a
-// file.
+// Up from just before a board's init until its teardown. Tells Stop whether to take down a board
+// started by StartUnif or to close a game loaded from a file.
 bool UnifRunning = false;
+// What GameCallback held before the board took it over; put back when the board is taken down.
+void (*UnifPreviousCallback)(int event) = nullptr;
+
+// The events the core sends through GameCallback.
+enum : int { EventReset = 1, EventPower = 2, EventClose = 3 };
 
 // One byte cannot number more than 256 banks, so byte 1 of each 1 KB bank holds the high part:
 // bank 300 starts with 0x2C, 0x01.
@@ -30,6 +35,58 @@
   std::vector<uint8_t> chr = rom_harness::NumberedBanks(size, 1024);
   for (uint32_t bank = 0; bank * 1024 < size; bank++) chr[bank * 1024 + 1] = uint8_t(bank >> 8);
   return chr;
+}
+
+// Removes what a board connects to the core besides its address handlers: chips and pages, state
+// records, hooks and the CHR RAM pointer.
+void DisconnectBoard() {
+  UnmapAllPages();
+  ResetExState(nullptr, nullptr);
+  ClearBoardHooks();
+  ChrRamBuffer = nullptr;
+}
+
+// GameCallback while a board of StartUnif runs: passes the core's events on to the board, as the
+// loader's callback does for a loaded game.
+void UnifGameCallback(int event) {
+  switch (event) {
+    case EventReset:
+      if (UnifInfo.reset != nullptr) UnifInfo.reset();
+      break;
+    case EventPower:
+      // Never null here: StartUnif takes down a board without it.
+      UnifInfo.power();
+      break;
+    case EventClose:
+      // Close frees the board's memory, so it must run once even if the core sends the event and
+      // Stop follows.
+      if (UnifInfo.close != nullptr) {
+        void (*closeBoard)() = UnifInfo.close;
+        UnifInfo.close = nullptr;
+        closeBoard();
+      }
+      break;
+  }
+}
+
+// Gives the next init an empty record and directs the core's events to it.
+void BeginUnifSession() {
+  UnifInfo = CartridgeInfo{};
+  UnifPreviousCallback = GameCallback;
+  GameCallback = UnifGameCallback;
+  UnifRunning = true;
+}
+
+// Takes the board down, whether it was powered or its init failed. The board's close runs before
+// its info is cleared.
+void EndUnifSession() {
+  UnifGameCallback(EventClose);
+  UnifInfo = CartridgeInfo{};
+  UnifRunning = false;
+  // A callback that a loader or a test has installed since then is not ours to replace.
+  if (GameCallback == UnifGameCallback) GameCallback = UnifPreviousCallback;
+  UnifPreviousCallback = nullptr;
+  DisconnectBoard();
 }
 
 }  // namespace
@@ -50,15 +107,14 @@
 }
 
 // Builds a board without a ROM file: clears what the last one left, registers the chips, then runs
-// init and power.
+// init and power. From init until Stop the board receives the core's reset, power and close
+// events. A board whose init sets no power function is taken down before the failure is reported,
+// so nothing of it stays connected.
 void StartUnif(BoardInit init, uint32_t prgKb, uint32_t chrKb, uint32_t prg1Kb) {
   Stop();
   ASSERT_TRUE(rom_harness::EnsureCore());
   CloseGame();
-  UnmapAllPages();
-  ResetExState(nullptr, nullptr);
-  ClearBoardHooks();
-  ChrRamBuffer = nullptr;
+  DisconnectBoard();
   UnifPrg = rom_harness::NumberedBanks(prgKb * 1024, 8192);
   RegisterPrgChip(0, UnifPrg.data(), prgKb * 1024, 0);
   if (prg1Kb != 0) {
@@ -79,29 +135,26 @@
     ChrRamBuffer = UnifChrRam.data();
   }
   SetupMirroring(MirrorHorizontal, 0, nullptr);
-  UnifInfo = CartridgeInfo{};
+  BeginUnifSession();
   init(&UnifInfo);
-  ASSERT_NE(UnifInfo.power, nullptr);
-  UnifRunning = true;
+  if (UnifInfo.power == nullptr) {
+    EndUnifSession();
+    FAIL() << "the board's init set no power function";
+  }
   // Must come before power, which would otherwise lose the handlers it installs.
   ResetHandlerTables();
-  UnifInfo.power();
+  UnifGameCallback(EventPower);
   ClearIrq(IrqBoard);
 }
 
+// All zero while no board of StartUnif runs, so also after a failed start.
 CartridgeInfo* UnifCartridge() { return &UnifInfo; }
 
-// The board's close runs before its info is cleared. A second call finds the flag down and just
-// closes any loaded game.
+// A second call, or one after a failed StartUnif, finds the flag down and just closes any loaded
+// game.
 void Stop() {
   if (UnifRunning) {
-    if (UnifInfo.close != nullptr) UnifInfo.close();
-    UnifInfo = CartridgeInfo{};
-    UnifRunning = false;
-    ChrRamBuffer = nullptr;
-    ResetExState(nullptr, nullptr);
-    ClearBoardHooks();
-    UnmapAllPages();
+    EndUnifSession();
   } else if (rom_harness::EnsureCore()) {
     CloseGame();
   }
@@ -160,7 +213,8 @@
 }
 
 // The power-up in between wipes the live values, so what is seen afterwards has to come from the
-// file. Nothing is loaded if the save failed.
+// file. While a board of StartUnif runs, a power event sent by PowerUpConsole goes to that board
+// through UnifGameCallback. Nothing is loaded if the save failed.
 bool SaveAndLoadAfterPowerUp() {
   FILE* file = std::tmpfile();
   if (file == nullptr) return false;
